The session tests do not cover a state that is entered during another state's Update and then switches away in its own first Update. They also do not cover two switches made from inside a single Update. Online flows can plausibly move on this quickly, and a mistake there could delete a state that is still running. Please cover both cases, checking the exact order of calls and deletions.

OnlineSession runs Exit and Enter at once inside SwitchState, but it deletes a replaced state only in a later Update, so that no state is destroyed while one of its own operations runs. That rule is under most strain when the switches come from inside Update. Two such cases deserve their own checks. In the first, A switches to B and B switches to C in the very next frame, so the session retires one state in the same Update in which it has just deleted another. In the second, A switches to B and then to C before its Update returns, so two states wait for deletion while A is still on the stack.

The first case is awkward to write with the present helper. The LoggingState constructor takes only a log and a name, so a state's update behaviour has to be assigned to it afterwards through a pointer. B is created inside A's callback and handed straight to the session, so the test would need a raw pointer to B just to configure it. I prefer an optional third constructor argument that initialises `onUpdate`. It defaults to an empty function, so a two-argument call such as `new LoggingState(log, "C")` still builds a state that only logs. A separate state class for each step of the chain would repeat the logging for no gain.

For the chain, I give A a callback that switches to B, and B a callback that switches to C. The first Update should log "A Update", "A Exit", "B Enter", "A Update ends". The second should log "A deleted", "B Update", "B Exit", "C Enter", "B Update ends", and the third "B deleted", "C Update". With the present constructor, passing `toC` as a third argument does not compile, and a B built from log and name alone has nothing to run in its first Update. I also want a fourth Update that logs just "C Update", which shows that nothing is left over to be deleted a second time.

For the double switch, the first Update should log "A Update", "A Exit", "B Enter", "B Exit", "C Enter", "A Update ends". The final entry is the important one, because it shows that A survives both switches and finishes its own Update. The next Update should log "A deleted", "B deleted", "C Update": B is entered and exited without ever being updated, and both replaced states go before C runs.

Two C++ details matter here. `onUpdate` is declared ahead of the private members, so it comes first in the initialiser list to match the order of initialisation. The callbacks capture the log and the session by reference, so the log must be declared before the session, because states that the session still holds write to the log when its destructor deletes them.

@@ -18,7 +18,12 @@
 class LoggingState final : public OnlineState
 {
 public:
-    LoggingState(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+    // A state created inside another's Update gets its own behaviour through the optional update.
+    LoggingState(std::vector<std::string>& log, const char* name,
+                 const std::function<void()>& update = nullptr)
+        : onUpdate(update), m_log(log), m_name(name)
+    {
+    }
     ~LoggingState() override { m_log.push_back(m_name + " deleted"); }
     void Enter() override { m_log.push_back(m_name + " Enter"); }
     void Update() override
@@ -65,6 +70,46 @@
     EXPECT_EQ(log, (Log{"A deleted", "B Update"}));
 }
 
+TEST(OnlineSession, AStateEnteredDuringAnUpdateCanSwitchInItsOwnFirstUpdate)
+{
+    Log log;
+    OnlineSession session;
+    const auto toC = [&] { session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "C"))); };
+    const auto toB = [&]
+    { session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "B", toC))); };
+    session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "A", toB)));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"A Update", "A Exit", "B Enter", "A Update ends"}));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"A deleted", "B Update", "B Exit", "C Enter", "B Update ends"}));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"B deleted", "C Update"}));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"C Update"}));
+}
+
+TEST(OnlineSession, TwoSwitchesFromInsideOneUpdateKeepTheRunningStateAlive)
+{
+    Log log;
+    OnlineSession session;
+    const auto toBThenC = [&]
+    {
+        session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "B")));
+        session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "C")));
+    };
+    session.SwitchState(OwnedPtr<OnlineState>(new LoggingState(log, "A", toBThenC)));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"A Update", "A Exit", "B Enter", "B Exit", "C Enter", "A Update ends"}));
+    log.clear();
+    session.Update();
+    EXPECT_EQ(log, (Log{"A deleted", "B deleted", "C Update"}));
+}
+
 TEST(OnlineSession, TwoSwitchesInAFrameRetireBothOldStates)
 {
     Log log;
